The contrast test builds a new window under each palette, so it says nothing about a window that is already open when the desktop switches between light and dark. A label that kept its old colours would then be hard to read, and no test would notice.

Cover that case: in every scene, the labels of an open window should stay readable after the palette changes and after it changes back, and the same texts should still be there. The main button and the display switch should also keep their place when the palette changes between states.

The weak point is the order of events in the present tests. everyTextReadsInEveryStateAndPalette calls QApplication::setPalette(palette) and only then constructs the model and the MainWindow, and its own comment says this is done so that colours derived during construction come from that palette. theChosenSegmentIsFilledWithTheAccent does the same inside its loop. A palette therefore reaches these windows only through their constructors, and no label is ever measured after a palette change in a living window.

That matters because StyledLabel promises exactly this behaviour: it follows changes of the system font and palette, so that a switch between light and dark keeps every text legible. A label derives its colour from a tone and a palette, so it has to derive it again when the palette changes. If that step broke, a newly built window would still look right and the present checks would still pass.

An example shows the size of the failure. Suppose a state line keeps black ink while the window behind it turns to #2d2d30. The contrast is then about 1.5, far below the 3.0 that large text needs. The present lines never produce that image, because every window they grab was built under the palette it is drawn in. The new test grabs it and fails, with "after the change" at the start of the message.

I want the new test to measure exactly as the existing one does, so the label loop moves out of the test body into readLabels. It keeps the conditions as they are: a label hidden relative to content or without text is skipped, and title and stateLine need largeTextContrast while the others need textContrast. It returns one Reading per label and leaves the checking to the caller, because the new test also needs the texts and the background colour.

The present check lambda has a property worth keeping: a failed QVERIFY2 returns only from the lambda, so the remaining widgets are still measured. A plain function, checkReading, behaves the same way. I prefer it to joining all poor texts into one message, since separate failures keep the present wording. The function takes an optional moment, which is put in front of the message. The existing test passes none, so its messages do not change.

The button loop stays in the existing test and hands its result to checkReading, with the same 4 pixels cut off on each side. I do not measure buttons after a live change. What StyledLabel documents is a promise about labels, and for the buttons I only know that they probably follow as well. An expectation in this test should rest on something the program states.

measuredContrast already works out the most common colour and then throws it away. I need that colour, so the function becomes measureText and returns a Measurement with both background and contrast. The calculation itself is untouched. For black text on white it still finds 21, and now also says that the background is white. An area outside the image still gives 1.0, with black as its background, because the QRgb starts at 0.

The background guards against a misleading pass. If the palette change never reached the window, the old ink on the old background would still have a fine contrast, and the labels would all pass. So each step checks that the background of stateLine is on the same side of lightness 128 as the palette's Window colour. I compare sides and not exact colours, because a light tint behind the line would be legitimate and would break an equality.

The test goes through three steps: the palette the window was built under, the other one, and the first one again. The way back catches a colour that is derived from an already adjusted colour and not from the application's palette, which could survive one change and drift on the second. Each scene gets two rows, one for a window built light and one for a window built dark, because the state left by construction differs between them.

A label that disappeared on a palette change would escape the contrast check, since readLabels skips whatever is hidden or empty. The test therefore collects the texts in each step and compares them with those of the first step. It sorts them first, because the order of findChildren depends on the order in which widgets were created, and a view that rebuilds some rows may do so legitimately. Looking up stateLine in every step also ensures that the loop really found something.

Timing needs a little care. Setting the application palette notifies the widgets, but a label that applies its look again may ask for a new layout, and that request is handled later. I call QCoreApplication::processEvents() after each change and grab the image afterwards, and readLabels reads the label positions only once that image exists. Areas and pixels then belong to the same layout.

A further test would need another copy of the model, the recording actions and the window. I put the three into TestWindow, declared in that order so that the window is destroyed first, as it is with the local variables today. quietOptions switches off the download estimate, as both rewritten setups do now. The palette is deliberately not a parameter: calling setPalette before the constructor is the point of two tests, and it should stay readable in their bodies.

mainButtonKeepsOneSizeAndTheBlocksBelowStayPut sets only the light palette at present. A palette change can arrive just as the user is about to click, so a shift there would be as harmful as one caused by a state. I alternate the palettes inside its state loop, choosing by the number of switchTops collected so far. The first state is drawn light, the second dark, and so on, while the final comparisons stay as strict as they are. Colours should have no influence on sizes, so I expect the rectangles to remain equal.

What the tests should pin down is therefore this: after each palette step every shown label reaches its required contrast, the state line is drawn on the new background, and the set of texts is unchanged. The existing minimum of six measured texts and the required stateLine stay in the first test, and the two fill comparisons for the segments remain as they are. The only new header is algorithm, for std::find_if; std::max is already used here and belongs to the same header.

@@ -1,9 +1,11 @@
 /*
  * Renders the main window in the app's different states, under a light and a dark palette, and
  * measures from the pixels whether its texts stand out enough from their background. A scene puts
- * the model into one state, the window is grabbed once as an image, and measuredContrast() reads
- * each label's and button's area from it. Two further tests check the fill of the display switch's
- * segments and that the main button and the switch keep their place from state to state.
+ * the model into one state, the window is grabbed as an image, and measureText() reads each
+ * label's and button's area from it. One test builds a window under each palette, another changes
+ * the palette under an open window and measures its labels again. Two further tests check the fill
+ * of the display switch's segments and that the main button and the switch keep their place from
+ * state to state, whichever palette each state is drawn in.
  * RecordingActions takes the place of the real operations, so nothing is downloaded or started.
  */
 #include "app/ContentView.h"
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -127,15 +130,21 @@
     };
 }
 
-// The contrast of the text drawn in `area`: its most common colour is the background, and the
-// pixel that stands out most from it is the ink (glyph stems reach the full text colour).
-double measuredContrast(const QImage& shot, const QRect& area) {
+// What an area of the image shows: the colour behind the text, and the contrast of the ink to it.
+struct Measurement {
+    QColor background;
+    double contrast;
+};
+
+// Measures the text drawn in `area`: its most common colour is the background, and the pixel that
+// stands out most from it is the ink (glyph stems reach the full text colour).
+Measurement measureText(const QImage& shot, const QRect& area) {
     // Counts exact colours. Smoothed glyph edges lie between ink and background and so give a
     // lower contrast than the stems. Black text on 0xefefef, for example, measures about 18.3 at
     // the stems and less at the edges.
     QHash<QRgb, int> counts;
     // Widget coordinates serve as image pixels, which holds at a device pixel ratio of 1. An area
-    // outside the image leaves nothing to count, and the result is then 1.0.
+    // outside the image leaves nothing to count, and the contrast is then 1.0, on black.
     const QRect inside = area.intersected(shot.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -153,8 +162,72 @@
     double best = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, TextStyles::contrast(QColor(it.key()), QColor(background)));
-    return best;
-}
+    return {QColor(background), best};
+}
+
+// One text of the window as the image shows it, with the contrast it needs.
+struct Reading {
+    QString name;
+    QString accessibleName;
+    QString text;
+    Measurement measured;
+    double needed;
+};
+
+// Measures every label that shows a text. `shot` is the image of `content`.
+QList<Reading> readLabels(QWidget* content, const QImage& shot) {
+    QList<Reading> readings;
+    for (StyledLabel* label : content->findChildren<StyledLabel*>()) {
+        // Visibility is asked relative to content. Parts hidden in this state are not in the
+        // image, and a label without text has no ink to find.
+        if (!label->isVisibleTo(content) || label->text().isEmpty())
+            continue;
+        // The app's title and the state line are large text.
+        const bool large = label->objectName() == QLatin1String("title") ||
+                           label->objectName() == QLatin1String("stateLine");
+        const QRect area(label->mapTo(content, QPoint(0, 0)), label->size());
+        readings << Reading{label->objectName(), label->accessibleName(), label->text(),
+                            measureText(shot, area),
+                            large ? TextStyles::largeTextContrast : TextStyles::textContrast};
+    }
+    return readings;
+}
+
+// A failed check leaves only this function, so the caller still goes on to the remaining texts
+// and one run can report several poor ones. `moment` says when the text was measured, for a test
+// that measures more than once.
+void checkReading(const Reading& reading, const char* moment = nullptr) {
+    QString message = QStringLiteral("%1 \"%2\": %3 < %4")
+                          .arg(reading.name, reading.accessibleName)
+                          .arg(reading.measured.contrast, 0, 'f', 2)
+                          .arg(reading.needed);
+    if (moment)
+        message.prepend(QString::fromLatin1(moment) + QStringLiteral(": "));
+    QVERIFY2(reading.measured.contrast >= reading.needed, qPrintable(message));
+}
+
+AppModel::Options quietOptions() {
+    AppModel::Options options;
+    options.estimateDownloadSize = false;
+    return options;
+}
+
+// A main window on a model of its own. It is built under the palette the application has at that
+// moment, so a test sets the palette first. The window comes last, so that it is destroyed before
+// the model and the actions it refers to.
+struct TestWindow {
+    AppModel model{quietOptions()};
+    test::RecordingActions actions;
+    MainWindow window{model, actions,
+                      PlatformProfile::forSystem(PlatformProfile::System::Linux)};
+
+    // Shows the window; false when it does not get onto the screen.
+    bool open() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    QImage shot() { return window.content()->grab().toImage(); }
+};
 
 } // namespace
 
@@ -193,44 +266,21 @@
         // Set before the window is built, so that colours derived during construction come from
         // this palette too.
         QApplication::setPalette(palette);
-        AppModel::Options options;
-        options.estimateDownloadSize = false;
-        AppModel model(options);
-        test::RecordingActions actions;
-        MainWindow window(model, actions,
-                          PlatformProfile::forSystem(PlatformProfile::System::Linux));
+        TestWindow shown;
         // The window already exists when the scene changes the model, so the test also depends on
         // the window following those changes.
-        scenes().at(scene).second(model);
-        window.resize(560, 1200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget* content = window.content();
+        scenes().at(scene).second(shown.model);
+        shown.window.resize(560, 1200);
+        QVERIFY(shown.open());
+        QWidget* content = shown.window.content();
         // One image serves all the measurements, so every area below is given in the coordinates
         // of content.
-        const QImage shot = content->grab().toImage();
+        const QImage shot = shown.shot();
 
         QStringList checked;
-        const auto check = [&](QWidget* w, const QRect& area, double needed) {
-            // A failed check leaves only this lambda, so the remaining widgets are still measured
-            // and one run can report several poor texts.
-            const double ratio = measuredContrast(shot, area);
-            checked << w->objectName();
-            QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("%1 \"%2\": %3 < %4")
-                                                     .arg(w->objectName(), w->accessibleName())
-                                                     .arg(ratio, 0, 'f', 2)
-                                                     .arg(needed)));
-        };
-        for (StyledLabel* label : content->findChildren<StyledLabel*>()) {
-            // Visibility is asked relative to content. Parts hidden in this state are not in the
-            // image, and a label without text has no ink to find.
-            if (!label->isVisibleTo(content) || label->text().isEmpty())
-                continue;
-            // The app's title and the state line are large text.
-            const bool large = label->objectName() == QLatin1String("title") ||
-                               label->objectName() == QLatin1String("stateLine");
-            check(label, QRect(label->mapTo(content, QPoint(0, 0)), label->size()),
-                  large ? TextStyles::largeTextContrast : TextStyles::textContrast);
+        for (const Reading& label : readLabels(content, shot)) {
+            checkReading(label);
+            checked << label.name;
         }
         for (QPushButton* button : content->findChildren<QPushButton*>()) {
             // A disabled control is exempt, as the guidelines have it.
@@ -240,7 +290,10 @@
             // than the label and be taken for the ink.
             const QRect area(button->mapTo(content, QPoint(0, 0)), button->size());
             // Inside the frame: the label on the button's own fill.
-            check(button, area.adjusted(4, 4, -4, -4), TextStyles::textContrast);
+            checkReading(Reading{button->objectName(), button->accessibleName(), button->text(),
+                                 measureText(shot, area.adjusted(4, 4, -4, -4)),
+                                 TextStyles::textContrast});
+            checked << button->objectName();
         }
         // The loops pass when they find nothing, so this and the minimum of six make sure that
         // texts were really measured.
@@ -248,21 +301,76 @@
         QVERIFY(checked.size() >= 6);
     }
 
+    void labelsStayReadableWhenThePaletteChanges_data() {
+        QTest::addColumn<QPalette>("built");
+        QTest::addColumn<QPalette>("other");
+        QTest::addColumn<int>("scene");
+        const auto all = scenes();
+        // Two rows for each scene, since a window built light may keep other colours than one
+        // built dark.
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::addRow("light to dark, %s", all.at(i).first)
+                << lightPalette() << darkPalette() << i;
+            QTest::addRow("dark to light, %s", all.at(i).first)
+                << darkPalette() << lightPalette() << i;
+        }
+    }
+
+    // The desktop may change between light and dark while the window is open. The labels then have
+    // to take their colours from the new palette, not from the one they were built under.
+    void labelsStayReadableWhenThePaletteChanges() {
+        QFETCH(QPalette, built);
+        QFETCH(QPalette, other);
+        QFETCH(int, scene);
+        QSettings().clear();
+        QApplication::setPalette(built);
+        TestWindow shown;
+        scenes().at(scene).second(shown.model);
+        shown.window.resize(560, 1200);
+        QVERIFY(shown.open());
+
+        // The way back would show a colour derived from an already adjusted one.
+        const QList<std::pair<const char*, QPalette>> steps = {{"as built", built},
+                                                               {"after the change", other},
+                                                               {"after the change back", built}};
+        QStringList builtTexts;
+        for (const auto& [moment, palette] : steps) {
+            QApplication::setPalette(palette);
+            // Labels that apply their look again may ask for a new layout, which comes as an event.
+            QCoreApplication::processEvents();
+            const QList<Reading> labels = readLabels(shown.window.content(), shown.shot());
+            QStringList texts;
+            for (const Reading& label : labels) {
+                checkReading(label, moment);
+                texts << label.text;
+            }
+            // A label that vanished would not be measured, so the texts must stay the same. Their
+            // order may change, if a part of the window builds its labels anew.
+            texts.sort();
+            if (builtTexts.isEmpty())
+                builtTexts = texts;
+            QCOMPARE(texts, builtTexts);
+            // Old ink on the old background would read well too. The background must therefore be
+            // as light or dark as the palette's window; a tint over it does not change the side.
+            const auto stateLine =
+                std::find_if(labels.cbegin(), labels.cend(), [](const Reading& label) {
+                    return label.name == QLatin1String("stateLine");
+                });
+            QVERIFY(stateLine != labels.cend());
+            QCOMPARE(stateLine->measured.background.lightness() < 128,
+                     palette.color(QPalette::Window).lightness() < 128);
+        }
+    }
+
     void theChosenSegmentIsFilledWithTheAccent() {
         for (const QPalette& palette : {lightPalette(), darkPalette()}) {
             QApplication::setPalette(palette);
-            AppModel::Options options;
-            options.estimateDownloadSize = false;
-            AppModel model(options);
-            test::RecordingActions actions;
-            MainWindow window(model, actions,
-                              PlatformProfile::forSystem(PlatformProfile::System::Linux));
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            TestWindow shown;
+            QVERIFY(shown.open());
             // The segments are recognised by being checkable, so another checkable button in the
             // window would break the count of two below.
             QList<QPushButton*> segments;
-            for (QPushButton* b : window.content()->findChildren<QPushButton*>())
+            for (QPushButton* b : shown.window.content()->findChildren<QPushButton*>())
                 if (b->isCheckable())
                     segments << b;
             QCOMPARE(segments.size(), 2);
@@ -281,6 +389,7 @@
 
     // The three buttons take turns in one place. If they differed in size or position, the blocks
     // below would jump at each change of state and a second click could land on something else.
+    // A change of palette must not move them either.
     void mainButtonKeepsOneSizeAndTheBlocksBelowStayPut() {
         QApplication::setPalette(lightPalette());
         AppModel::Options options;
@@ -304,6 +413,9 @@
              {AppState::ready(), AppState::downloading(QStringLiteral("the game")),
               AppState::settingUp(QStringLiteral("unpacking the game")), AppState::starting(),
               AppState::playing(), AppState::needs(QStringLiteral("no network"))}) {
+            // The palettes take turns, light for the first state, so that each change of state
+            // comes together with a change of palette.
+            QApplication::setPalette(switchTops.size() % 2 == 0 ? lightPalette() : darkPalette());
             model.setState(state);
             // Only the downloading state gets a fraction. The others get none, so the progress
             // display has to change its form along the way.
